The two repeat rows of the deployment benchmark do not measure what they are named for: a timed repeat can start from an empty game folder, or find more or fewer than ten resized files. Each timed repeat should match its row name, so the ratios can be trusted.

The row "repeat, nothing changed" prepares with `settle`, which only calls `shell("sync")`. It therefore inherits whatever the "first deploy" row leaves behind. That row prepares with `clear_targets`, and its reference command is a `cp -r` into `copy`, not into `game`. `compare` probably runs the preparation before both the timed deployment and the reference, which means `game` is empty when the second row starts. Its first timed repeat is then a complete deployment. With one round, that full copy is the figure printed; with more rounds, a median may hide it.

The row "repeat, 10 files resized" has a related problem. `change_ten` appends a byte to ten picks, but the reference is an attribute walk that copies nothing. Files resized before the walk are still out of date when the next round resizes its own. On the same assumption about `compare`, round one deploys up to ten changed files and round two up to twenty. The picks also come from independent `random() %` draws, so the same index can come up twice. If index 7 is drawn twice, that file grows by two bytes and only nine files differ in size.

I bring `game` up to date inside both preparations, where `deploy(package, game)` should stay outside the timing. Reordering the rows or running one deployment between them would fix only the empty folder, not the leftovers from each reference walk. For the picks, `std::sample` from `<algorithm>` gives ten distinct entries without a retry loop. It starts at `files.begin() + 1`, so the first entry stays excluded as it is today.

With one round, the unchanged row now times a deployment onto a matching folder, and round two of the resized row finds exactly ten differing files. `deploy_package` skips targets of equal size, so the extra call is cheap once the folder matches. The final `sync` still follows all the writes. Both rows' figures may shift, so they should not be compared with older ones. A useful check is to count the size differences between `package` and `game` just before each timed repeat: zero for the first row, ten for the second.

@@ -164,7 +164,12 @@
         "first deploy", rounds, clear_targets, [&] { deploy(package, game); },
         [&] { shell("cp -r " + quoted(package / ".") + " " + quoted(copy)); }, "cp -r", "<= 1.0x"));
 
-    auto settle = [&] { shell("sync"); };
+    // A timed repeat must start from a game folder in step with the package. The row above leaves
+    // it empty, and the attribute walk below copies nothing, so catch up here, outside the timing.
+    auto settle = [&] {
+        deploy(package, game);
+        shell("sync");
+    };
     rows.push_back(compare(
         "repeat, nothing changed", rounds, settle, [&] { deploy(package, game); },
         [&] {
@@ -174,10 +179,13 @@
 
     std::mt19937_64 random(10);
     auto change_ten = [&] {
-        for (int i = 0; i < 10; ++i) {
-            auto file = package / files[1 + random() % (files.size() - 1)];
-            std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
-        }
+        // Take over what the previous run left changed, so that exactly these ten differ.
+        deploy(package, game);
+        // Ten different files, never the first one, the big archive.
+        std::vector<fs::path> changed(10);
+        std::sample(files.begin() + 1, files.end(), changed.begin(), 10, random);
+        for (const auto& file : changed)
+            std::ofstream(package / file, std::ios::binary | std::ios::app) << 'x';
         shell("sync");
     };
     rows.push_back(compare(
